When a device operation fails, the device keeps a record of which request failed and how it ended. These tests ignore that record. A short, a stalled and a hung image read all pass on the same FX2_RX_FAILED, so a wrong diagnosis would go unnoticed. The failure loop also claims that a failed read leaves the device usable, yet it expects every read to fail.

Please have the stack tests check the recorded cause for image read faults, a serial timeout, an unplug, a stalled image request and a refused open. They should also show that reads work again after each image fault.

The failure tests here judge an operation by its result code and sometimes by its byte count. For image reads that is a coarse measure. ImageReadFailures injects a ShortCount, a Stall and a Hang on EP_IMAGE_IN and expects FX2_RX_FAILED each time, so three quite different events look identical to the test. If the device reported a stall as a timeout, nothing in that loop would notice.

The device already offers the finer answer. CFx2Device::LastFailure returns an Fx2Failure with the kind of failure, the control code, the endpoint, the vendor request, the bytes moved and asked for, and the Win32 error. Its declaration also makes two promises that deserve a test: each operation starts the record afresh, and where one failure leads to another, the record names the first.

A second weakness sits in the same loop. Its comment says that one open device serves all the cases, so a failed read must leave it usable for the next. But the next read is expected to fail as well. A device that stopped working after the first fault and answered FX2_RX_FAILED from then on could still satisfy the result checks. The claim in the comment is therefore not really tested.

Both gaps concern what is left after a failure, so I treat them together. Each row of the table gets the kind it should produce: Short, Stalled or TimedOut. After each fault the loop then makes one healthy read of the same 4096-byte buffer. That read must return FX2_OK with 4096 bytes and leave LastFailure empty, which covers both the recovery and the fresh start of the record.

Take the short read as an example. The fault lets the transfer move at most 1000 bytes, while the read asks for 4096. At present the loop sees FX2_RX_FAILED and is satisfied. With the new checks the record must say Short, for CTL_DATA_TRANSFER on EP_IMAGE_IN, and a separate test pins dwMoved at 1000, dwAsked at 4096 and dwError at ERROR_SUCCESS. The last value matters because a short count is a completion without an error, and dwError alone does not say that something went wrong.

I keep those byte counts out of the table. They are most telling for the short read, where the two numbers differ and neither is zero. Columns for the stall and the hang would add little, and I would rather have one small test whose name says what it is about. For the hang I also leave dwError alone, because the documentation of the TimedOut kind allows for both our own wait and the driver's timeout, and the kind is what a caller acts on.

The serial read that runs dry is a useful contrast. It asks for 256 bytes, receives 100 and then waits in vain. Today the test checks FX2_RX_FAILED and the count of 100. The record should say TimedOut on EP_SERIAL_IN, with 100 bytes moved and 256 asked for. Since a serial read may be made of several requests, this also pins that the counts describe the whole operation and not the last request in it.

The stalled vendor request is the case where the record earns its place. When the fault is aimed at kControlEndpoint, the request that should arm the image stream stalls, and the read behind it then has no data to take. The caller gets FX2_RX_FAILED, which on its own points at the read. The record must name the cause instead: Stalled, CTL_EP0_TRANSFER and VR_IMAGE_REQUEST. The read probably has to run out its wait first, so this test sets the timeout to 100 ms.

In the unplug test, elapsed time is at present the only evidence that the unplug, and not a timeout, ended the read. The comment there says as much: both would return FX2_RX_FAILED. I keep the clock check, because failing well within the wait is a requirement of its own. Next to it I expect BoardGone on EP_IMAGE_IN, which tells the two causes apart directly. The check applies to both rounds, whether the board goes during the transfer or is pulled from the other thread after about 50 ms.

An open can fail too, and the record has its own convention for that: control code 0 and the kind Refused. The board's FailOpen makes the next open fail with a chosen error, one open by default. I close the fixture's device first, so that the open under test is the only one in play, and ask for AccessDenied. The record should then carry ERROR_ACCESS_DENIED. For the result I expect only that it is not FX2_OK, since the record is the subject of this test. A second Open must succeed and leave the record empty, which also leaves the device in a normal state for the teardown.

Success deserves a check at one more place. According to the declaration, the transfer size request can fail inside an Open that still returns FX2_OK. OpenSetsTheImageTransferSize is the natural home for this: it already looks at the size that the firmware received, and it can now also state that a healthy open records no failure at all.

Three of these tests and the loop need the same comparison of kind, control code and endpoint, so I put it in a fixture method, ExpectFailedTransfer. It fixes CTL_DATA_TRANSFER, because each of its callers is about a data transfer. The stalled vendor request and the refused open differ exactly there, so they compare the fields themselves and do not need a more general helper with extra parameters. In the loop a SCOPED_TRACE with the case's name makes a failed check inside the helper say which fault it belongs to.

I considered writing a separate suite for the failure record and leaving the present tests as they are. That would repeat the same faults and timeouts only to look at one more field. The existing tests already create the right situations, so sharpening them is cheaper, and new tests are needed only for the byte counts, the stalled request and the refused open. The present assertions all stay.

Timing needs a little care. The healthy reads in the loop run under its 100 ms timeout, but the simulated bus is unpaced by default, so 4096 bytes should arrive almost at once. I do not assert dwWaitedMs anywhere, because a lower bound on a millisecond count invites rounding trouble. Finally, the comment above the fixture describes what the tests compare, so it has to mention the recorded failure as well.

@@ -21,7 +21,7 @@
 // traffic and failures. The fixture opens device 0 before each test; at the end it destroys the
 // device and checks that no handle or transfer is left. Tests steer the board through injected
 // faults or by unplugging it, then compare the device's return code and byte count with what the
-// firmware holds.
+// firmware holds, and the failure the device recorded with the fault that caused it.
 constexpr DWORD kImageTotal = 0x2000000;
 // The total is 32 of these chunks: 0x2000000 / 0x100000 = 0x20.
 constexpr DWORD kImageChunk = 0x100000;
@@ -41,6 +41,13 @@
         EXPECT_EQ(sim.Board()->Firmware()->PendingTransfers(), 0U);
     }
     fx2::sim::SimFirmware& Firmware() { return *sim.Board()->Firmware(); }
+    // The last operation must have recorded a data transfer on `endpoint` that ended as `kind`.
+    void ExpectFailedTransfer(Fx2FailureKind kind, BYTE endpoint) const {
+        const Fx2Failure& failure = dev->LastFailure();
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.dwControlCode, CTL_DATA_TRANSFER);
+        EXPECT_EQ(failure.ucEndpoint, endpoint);
+    }
 
     fx2::sim::SimulatedSystem sim;
     std::unique_ptr<CFx2Device> dev;
@@ -49,6 +56,8 @@
 TEST_F(DeviceStackTest, OpenSetsTheImageTransferSize) {
     // The test sets no size itself, so the value comes from Open in SetUp.
     EXPECT_EQ(Firmware().MaxTransferSize(EP_IMAGE_IN), IMAGE_TRANSFER_SIZE);
+    // Open can succeed although setting the size failed; only the record would tell.
+    EXPECT_FALSE(dev->LastFailure().Failed());
 }
 
 TEST_F(DeviceStackTest, ThirtyTwoImageReadsLandTheExactStreamInOneBuffer) {
@@ -103,28 +112,82 @@
     DWORD dwBytesReturned = 0;
     EXPECT_EQ(dev->Receive(received, 256, &dwBytesReturned), FX2_RX_FAILED);
     EXPECT_EQ(dwBytesReturned, 100U);
+    // The recorded counts are those of the whole read, not of the last request in it.
+    ExpectFailedTransfer(Fx2FailureKind::TimedOut, EP_SERIAL_IN);
+    EXPECT_EQ(dev->LastFailure().dwMoved, 100U);
+    EXPECT_EQ(dev->LastFailure().dwAsked, 256U);
 }
 
 TEST_F(DeviceStackTest, ImageReadFailures) {
     struct Case {
         const char* what;
         Fault fault;
+        Fx2FailureKind kind;  // what the device must record; the result code is the same for all
     };
     const Case cases[] = {
-        {"short read", {FaultKind::ShortCount, EP_IMAGE_IN, 1, 1000}},
-        {"stalled read", {FaultKind::Stall, EP_IMAGE_IN}},
-        {"read never completes", {FaultKind::Hang, EP_IMAGE_IN}},
+        {"short read", {FaultKind::ShortCount, EP_IMAGE_IN, 1, 1000}, Fx2FailureKind::Short},
+        {"stalled read", {FaultKind::Stall, EP_IMAGE_IN}, Fx2FailureKind::Stalled},
+        {"read never completes", {FaultKind::Hang, EP_IMAGE_IN}, Fx2FailureKind::TimedOut},
     };
     std::vector<BYTE> buffer(4096);
     dev->SetTimeout(100);
-    // One open device serves all the cases, so a failed read must leave it usable for the next.
+    // One open device serves all the cases. A healthy read after each fault shows that the failed
+    // read left it usable.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim.Board()->InjectFault(c.fault);
         DWORD dwBytesReturned = 0;
         EXPECT_EQ(dev->ReceiveImage(buffer.data(), DWORD(buffer.size()), &dwBytesReturned), FX2_RX_FAILED)
             << c.what;
+        ExpectFailedTransfer(c.kind, EP_IMAGE_IN);
         EXPECT_EQ(Firmware().PendingTransfers(), 0U) << c.what;  // a timed-out read was aborted
-    }
+
+        dwBytesReturned = 0;
+        EXPECT_EQ(dev->ReceiveImage(buffer.data(), DWORD(buffer.size()), &dwBytesReturned), FX2_OK);
+        EXPECT_EQ(dwBytesReturned, 4096U);
+        // The record starts afresh with each operation, so the fault is no longer in it.
+        EXPECT_FALSE(dev->LastFailure().Failed());
+    }
+}
+
+TEST_F(DeviceStackTest, AShortImageReadRecordsItsByteCounts) {
+    sim.Board()->InjectFault({FaultKind::ShortCount, EP_IMAGE_IN, 1, 1000});
+    std::vector<BYTE> buffer(4096);
+    DWORD dwBytesReturned = 0;
+    EXPECT_EQ(dev->ReceiveImage(buffer.data(), DWORD(buffer.size()), &dwBytesReturned), FX2_RX_FAILED);
+    ExpectFailedTransfer(Fx2FailureKind::Short, EP_IMAGE_IN);
+    EXPECT_EQ(dev->LastFailure().dwMoved, 1000U);
+    EXPECT_EQ(dev->LastFailure().dwAsked, 4096U);
+    // The transfer itself completed without an error; it just brought too little.
+    EXPECT_EQ(dev->LastFailure().dwError, ERROR_SUCCESS);
+}
+
+// The vendor request that should arm the stream stalls, so the read behind it gets no data and
+// fails as well. The record must name the request, which is the cause, and not the read.
+TEST_F(DeviceStackTest, AStalledImageRequestIsRecordedAsTheCause) {
+    dev->SetTimeout(100);
+    sim.Board()->InjectFault({FaultKind::Stall, fx2::sim::kControlEndpoint});
+    std::vector<BYTE> buffer(4096);
+    DWORD dwBytesReturned = 0;
+    EXPECT_EQ(dev->ReceiveImage(buffer.data(), DWORD(buffer.size()), &dwBytesReturned), FX2_RX_FAILED);
+    const Fx2Failure& failure = dev->LastFailure();
+    EXPECT_EQ(failure.kind, Fx2FailureKind::Stalled);
+    EXPECT_EQ(failure.dwControlCode, CTL_EP0_TRANSFER);
+    EXPECT_EQ(failure.bRequest, VR_IMAGE_REQUEST);
+}
+
+TEST_F(DeviceStackTest, ARefusedOpenIsRecordedUntilTheNextOpen) {
+    // Closed first, so that the board is free and the refused open is the only one under way.
+    dev->Close();
+    sim.Board()->FailOpen(fx2::driver::UsbOpenError::AccessDenied);
+    EXPECT_NE(dev->Open(0), FX2_OK);
+    EXPECT_EQ(dev->LastFailure().kind, Fx2FailureKind::Refused);
+    EXPECT_EQ(dev->LastFailure().dwControlCode, 0U);  // 0 stands for the open itself
+    EXPECT_EQ(dev->LastFailure().dwError, ERROR_ACCESS_DENIED);
+
+    // FailOpen refuses a single open by default, so this one goes through.
+    EXPECT_EQ(dev->Open(0), FX2_OK);
+    EXPECT_FALSE(dev->LastFailure().Failed());
 }
 
 TEST_F(DeviceStackTest, DiscoveryDescribesTheBoardAndOpensItBySerial) {
@@ -175,6 +238,8 @@
         // A timeout would also return FX2_RX_FAILED; finishing before the 2000 ms limit shows that
         // the unplug ended the read.
         EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+        // The record says so directly: a timeout would be recorded as TimedOut.
+        ExpectFailedTransfer(Fx2FailureKind::BoardGone, EP_IMAGE_IN);
         EXPECT_EQ(dev->GetDeviceCount(), 0U);
         // The handle stays open after the board is gone and must be closed before the count.
         dev->Close();
